Pressing Enter on a line of the findings list does not go to that finding. The key goes on to the dialog, which presses one of its buttons instead. Enter in the list should choose the current finding just as a double-click does, so that the list can be worked through from the keyboard.

Today findingChosen is emitted from one place, a lambda connected to QTableView::doubleClicked. Nothing handles Return or Enter. An item view emits its own activated signal for those keys but then ignores the event, so it travels up to the QDialog. When no default button is set, Qt's dialog presses the next autoDefault button in the focus chain, and push buttons in a dialog are autoDefault. Here that is probably save_, the first button added after the list. A user who moves to a finding with the arrow keys and presses Enter therefore most likely gets a file dialog.

Connecting QTableView::activated looks like the shortest remedy, but it is the wrong one. That signal also fires on a double-click, or on a single click under some styles, so findingChosen could be emitted twice or too early. It would also leave the key event unhandled, and the button would still be pressed. Turning autoDefault off on the buttons would stop the wrong action without providing the right one. A QShortcut on list_ consumes the key and leaves the doubleClicked connection as it is.

The main keyboard's Return and the keypad's Enter are different keys in Qt, so both need a shortcut. The context has to be Qt::WidgetShortcut, so that Enter on a focused button still presses that button. The existing lambda gets a name and serves both routes, which keeps its isValid check: with an empty list, currentIndex() is invalid and Enter does nothing. The comment at the top names only the double-click as the source of findingChosen, so it has to mention Enter too.

Take three findings with the current index on row 2. At present Enter emits no findingChosen and the dialog presses a button; with the shortcuts it emits findingChosen once with Findings()[2]. A double-click on row 0 emits Findings()[0] before and after. A test should show the dialog, focus the list, send Key_Return and Key_Enter, and expect one signal each with the right finding. It should also send Enter to an empty list and expect no signal.

@@ -1,7 +1,8 @@
 /*
  * Shows the check's findings in a non-modal dialog. Show fills the summary label and hands the
- * findings to a FindingsModel behind a read-only, single-row-selection table. A double-click emits
- * findingChosen with that row's finding, and the save button writes the model's findings as CSV.
+ * findings to a FindingsModel behind a read-only, single-row-selection table. A double-click, or
+ * Enter on the current row, emits findingChosen with that row's finding, and the save button
+ * writes the model's findings as CSV.
  * Closing only hides the dialog, so the next Show reuses the same instance.
  */
 #include "app/findings_dialog.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -56,11 +58,19 @@
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setColumnWidth(FindingsModel::Gravedad, 70);
-    connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto choose = [this](const QModelIndex& index) {
         // Rows map one-to-one onto the model's vector, because the model's row count is that
         // vector's size.
         if (index.isValid()) emit findingChosen(model_->Findings()[static_cast<std::size_t>(index.row())]);
-    });
+    };
+    connect(list_, &QTableView::doubleClicked, this, choose);
+    // Without these the key would reach the dialog, which presses one of its buttons. Return and
+    // the keypad's Enter are separate keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] { choose(list_->currentIndex()); });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     save_ = buttons->addButton(tr("&Guardar informe..."), QDialogButtonBox::ActionRole);
